When memory runs out, the helpers that split a text into two parts, trim its ends or add its tokens to a string array still return UPDATE_OK. The caller then gets an empty part, an untrimmed text or an array that lacks some tokens, and takes it for a correct result. In that situation these helpers should return UPDATE_ERR_NO_MEMORY and leave the caller's output strings and array as they were. Results while memory is available must stay the same, and so must the behaviour of Tokenizer.

The helpers in question are UpdcomUtilsStringSplitAtCstr, UpdcomUtilsExtractData, UpdcomPathUtilsRemoveCharsFromEnds and UpdcomUtilsAddElementsToStrArray. Each of them copies text, so each can run out of memory, and each ends in an unconditional return UPDATE_OK. The file already has a convention for this case: assign returns false when a non-empty input produces an empty copy, and UPDATE_ERR_NO_MEMORY exists as the code to report.

The main cause is that two of these functions read Tokenizer's empty result as the end of the text. Tokenizer returns an empty KX_string when nothing but separators is left, but KX_string::from also gives an empty string when the copy of a real token fails. A similar ambiguity applies to the rest: if copying the remainder fails, *rest becomes empty, which looks exactly like a finished scan. By the time the caller sees the value, the two situations cannot be told apart.

In the array case, suppose the text is "a, b, c", the token set is ", " and upper is true. The first token is stored as "A". If the copy of "b" fails, Tokenizer returns an empty token, the loop stops, and the function returns UPDATE_OK. The array now holds only "A" although the text names three elements, and the caller has no sign that "B" and "C" are missing.

The loop has two further blind spots. The result of KX_dynarray_add is ignored, so an array that cannot grow silently skips an element. With upper set, KX_string_to_upper probably returns an empty string on failure, as the string library's value-returning operations appear to do, and that empty string would then be added as an element. Tokens are never empty, so such an element could only come from a failure.

UpdcomUtilsExtractData has the same problem in a smaller form. For "name;key=value" the second token is "key=value", and the part after "=" is copied with KX_string::from. If that copy fails, *second becomes empty and the result is still UPDATE_OK. An empty second part is also what "name" alone gives, so a lost value reads as an absent one. The code that reads mark paths takes a directory and a filter from this function, and there the difference matters.

The direct remedy is to search for tokens without allocating. I put the scan rule into next_token, which works on a std::string_view, takes the next token off the front and returns a view of it. An empty view then has exactly one meaning, that no token is left, because finding a token cannot fail. Copying happens afterwards through assign, which reports its own failure.

I considered keeping the calls to Tokenizer and inspecting *rest after each one, but that does not work with its present behaviour. When the copy of a token fails, the rest may still advance normally, and when the copy of the remainder fails, the rest is simply empty. Tokenizer could instead leave *rest untouched on failure as a signal. However, a caller that loops until the rest is empty would then spin for as long as memory is short, so I do not want to change that contract here.

Tokenizer therefore keeps its results and only takes its scan from next_token, so that the token rule exists once. For "a, b" with ", " it still gives "a" and the rest ", b", then "b" and an empty rest. For a text made only of separators, next_token moves the view to its end, so both the token and the remainder are empty, as they are today. I note in its comment that a failed copy also looks like an empty text there, because the function has no code to answer with.

For the two splitting functions I want both copies made before either output is written. That gives the caller both new parts or neither. It also matters for aliasing: the views point into the text, and if a caller passes the same string as text and as *first, writing *first early could release the block that the second view still refers to. store_parts makes the copies, checks them and only then moves them into place. It makes no copy for a null output, so a part that nobody asked for cannot cause an error.

Under the new code "name;key=value" still gives "name" and "value" with UPDATE_OK. If the copy of "value" fails, the answer is UPDATE_ERR_NO_MEMORY, and *first and *second keep what they held. "x y z" split at " " still gives "x" and "y" and drops "z". A second part such as "key=" becomes an empty view, and assign accepts an empty input as a success, so a value that is legitimately empty is not reported as an error.

The array function needs a decision about tokens that were stored before the failure. Returning the error and leaving them in place would be simpler, but the other helpers keep their outputs intact, and a half-filled list is awkward to reason about. New elements are always appended, so I take the count before the loop and, on failure, remove everything from that index with KX_dynarray_removeatn. If nothing was added, the start index equals the count, and that operation then does nothing.

In the "a, b, c" example, a failure on "b" now removes "A" again, and the function returns UPDATE_ERR_NO_MEMORY with the array as the caller supplied it. When memory is sufficient, "vdf, Engine,vdf" with upper still gives "VDF" and "ENGINE", because upper-casing stays before the duplicate test. One side effect is that KX_dynarray_add also refuses an array that is not a string array. That misuse passed silently before and now gets the same error code.

UpdcomPathUtilsRemoveCharsFromEnds needs only its return value corrected. assign already leaves *text alone when the copy fails, so the text is intact today but the failure is hidden. Its early returns stay: a null text, a mode outside 0 to 2 and a text made only of characters of the set still give UPDATE_OK without a change. For "  ab " with mode 2 the result is still "ab".

The curl callback that trims " \r\n" and the mark path code both call these helpers as plain statements, so they compile and behave as before while memory is available, but they must check the result to benefit from it. The comments in text_util.h that say "Always 0" now hold only while memory lasts, and their wording should follow. Tests should pin the ordinary results, including null outputs, an output that aliases the input and a text of separators only. A failure test needs an allocator that can be made to fail on demand, and it should check both the code and the untouched outputs.

@@ -1,10 +1,11 @@
 /*
  * Gathers the engine's text helpers: heap copies made with UpdcomUtilsMalloc and freed with
  * UpdcomUtilsFree, a strtok-like tokenizer whose position lives in the caller's rest string,
- * splitting and trimming built on it, duplicate-free string arrays, splitting a command line into
+ * splitting by the same rule, trimming, duplicate-free string arrays, splitting a command line into
  * a calloc'd argv block, masking URL passwords, error texts and a file's first bytes. The string
  * and array helpers answer with UPDATE_ codes; the OS-buffer, argument and error-text ones answer
- * with errno values or -1.
+ * with errno values or -1. When memory runs out, splitting, trimming and adding tokens to an array
+ * answer UPDATE_ERR_NO_MEMORY and leave the caller's strings and array as they were.
  */
 #include "common/text_util.h"
 
@@ -39,6 +40,45 @@
 // A null set becomes the empty set, under which the whole text is one token and trimming removes
 // nothing.
 std::string_view set_of(const char* set) { return set != nullptr ? std::string_view(set) : ""; }
+
+// Takes the next token off the front of *scan; the separator that ended it stays there. Nothing is
+// allocated, so an empty result always means that no token is left (*scan is then empty too).
+std::string_view next_token(std::string_view* scan, std::string_view separators) {
+    const size_t start = scan->find_first_not_of(separators);
+    if (start == std::string_view::npos) {
+        scan->remove_prefix(scan->size());
+        return *scan;
+    }
+    size_t end = scan->find_first_of(separators, start);
+    if (end == std::string_view::npos) end = scan->size();
+    const std::string_view token = scan->substr(start, end - start);
+    scan->remove_prefix(end);
+    return token;
+}
+
+// Stores the two parts in the outputs that are not null. Both copies are made before either is
+// stored: a failure changes no output, and the parts may point into a text that an output holds.
+int store_parts(KX_string* first, std::string_view one, KX_string* second, std::string_view two) {
+    KX_string made_first;
+    KX_string made_second;
+    if (first != nullptr && !assign(&made_first, one)) return UPDATE_ERR_NO_MEMORY;
+    if (second != nullptr && !assign(&made_second, two)) return UPDATE_ERR_NO_MEMORY;
+    if (first != nullptr) *first = std::move(made_first);
+    if (second != nullptr) *second = std::move(made_second);
+    return UPDATE_OK;
+}
+
+// Adds a non-empty token unless the array holds it already; false when it cannot be stored.
+bool add_token(KX_strarray* array, std::string_view token, bool upper) {
+    KX_string element;
+    if (!assign(&element, token)) return false;
+    // Upper-casing happens before the duplicate test, so with `upper` "abc" and "ABC" become one
+    // element. A token is never empty, so an empty result is a failed allocation.
+    if (upper) element = KX_string_to_upper(element);
+    if (element.empty()) return false;
+    return KX_dynarray_index_get(array, element, false) != KX_STRARRAY_INVALID_INDEX ||
+           KX_dynarray_add(array, element);
+}
 
 // A heap copy of `text` with its terminator; null when memory runs out.
 char* heap_copy(std::string_view text) noexcept {
@@ -109,43 +149,35 @@
     // continues with *rest. "a, b" with ", " gives "a" and rest ", b", then "b" and an empty rest.
     if (rest == nullptr) return KX_string();
     if (!text.empty()) *rest = text;
-    const std::string_view separators = set_of(token_set);
-    const std::string_view scan = rest->view();
-    const size_t start = scan.find_first_not_of(separators);
-    // Empty or all separators: no token and an emptied rest, which ends the callers' loops.
-    if (start == std::string_view::npos) {
-        *rest = KX_string();
-        return KX_string();
-    }
-    size_t end = scan.find_first_of(separators, start);
-    if (end == std::string_view::npos) end = scan.size();
-    KX_string token = KX_string::from(scan.substr(start, end - start));
+    std::string_view scan = rest->view();
+    // Empty or all separators: no token and an emptied rest, which ends the callers' loops. A
+    // failed copy also gives an empty text, as there is no code to answer with here.
+    KX_string token = KX_string::from(next_token(&scan, set_of(token_set)));
     // The rest keeps the separator that ended the token; the next call skips it.
-    KX_string remainder = KX_string::from(scan.substr(end));
+    KX_string remainder = KX_string::from(scan);
     *rest = std::move(remainder);
     return token;
 }
 
 int UpdcomUtilsStringSplitAtCstr(const KX_string& text, KX_string* first, KX_string* second,
                                  const char* token_set) {
-    KX_string rest;
-    KX_string one = Tokenizer(text, token_set, &rest);
+    const std::string_view separators = set_of(token_set);
+    std::string_view scan = text.view();
     // Only two tokens are taken: "x y z" split at " " gives "x" and "y", and "z" is dropped.
-    KX_string two = rest.empty() ? KX_string() : Tokenizer(KX_string(), token_set, &rest);
-    if (first != nullptr) *first = std::move(one);
-    if (second != nullptr) *second = std::move(two);
-    return UPDATE_OK;
+    const std::string_view one = next_token(&scan, separators);
+    const std::string_view two = next_token(&scan, separators);
+    return store_parts(first, one, second, two);
 }
 
 int UpdcomUtilsExtractData(const KX_string& text, KX_string* first, KX_string* second) {
-    KX_string value;
-    UpdcomUtilsStringSplitAtCstr(text, first, &value, ";");
-    const size_t equals = value.view().find('=');
+    std::string_view scan = text.view();
+    const std::string_view name = next_token(&scan, ";");
+    std::string_view value = next_token(&scan, ";");
+    const size_t equals = value.find('=');
     // Keeps what follows the first "=", so "name;key=value" gives "name" and "value"; a part
     // without "=" is kept whole.
-    if (equals != std::string_view::npos) value = KX_string::from(value.view().substr(equals + 1));
-    if (second != nullptr) *second = std::move(value);
-    return UPDATE_OK;
+    if (equals != std::string_view::npos) value.remove_prefix(equals + 1);
+    return store_parts(first, name, second, value);
 }
 
 int UpdcomStringGetLeft(KX_string* out, const KX_string& text, const char* separator) {
@@ -185,8 +217,7 @@
     // "ab ", "  ab" and "ab".
     const size_t begin = mode == 1 ? 0 : first;
     const size_t end = mode == 0 ? value.size() : last + 1;
-    assign(text, value.substr(begin, end - begin));
-    return UPDATE_OK;
+    return assign(text, value.substr(begin, end - begin)) ? UPDATE_OK : UPDATE_ERR_NO_MEMORY;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -208,15 +239,16 @@
 int UpdcomUtilsAddElementsToStrArray(KX_strarray** array, const KX_string& text,
                                      const char* token_set, bool upper) {
     if (array == nullptr || *array == nullptr) return UPDATE_OK;
-    KX_string rest;
-    for (KX_string token = Tokenizer(text, token_set, &rest); !token.empty();
-         token = Tokenizer(KX_string(), token_set, &rest)) {
-        // Upper-casing happens before the duplicate test, so with `upper` "abc" and "ABC" become
-        // one element.
-        const KX_string element = upper ? KX_string_to_upper(token) : token;
-        if (KX_dynarray_index_get(*array, element, false) == KX_STRARRAY_INVALID_INDEX) {
-            KX_dynarray_add(*array, element);
-        }
+    const auto before = static_cast<uint32_t>(KX_dynarray_count_get(*array));
+    const std::string_view separators = set_of(token_set);
+    std::string_view scan = text.view();
+    for (std::string_view token = next_token(&scan, separators); !token.empty();
+         token = next_token(&scan, separators)) {
+        if (add_token(*array, token, upper)) continue;
+        // New elements stand at the end, so removing them gives back the array as it was.
+        const auto now = static_cast<uint32_t>(KX_dynarray_count_get(*array));
+        KX_dynarray_removeatn(*array, before, now - before);
+        return UPDATE_ERR_NO_MEMORY;
     }
     return UPDATE_OK;
 }
